CClosePathQueries builds the same thing twice when a walk asks one path many inside questions and many node questions. The index that takes over the inside test already files the path's nodes, yet FindNodes still reads its own node list and later files a second node map. The edge and node lists read for the first questions also stay filled after nothing asks them any more. On a large cutter that is wasted time and memory. Once the inside index exists it should answer node questions too, and superseded lists and maps should be emptied. All answers must stay the same.

CClosePathQueries answers two kinds of question about one closed path, and each kind has its own lifecycle today. IsPointOutside counts rays over m_RayEdges for the first kDirectQueries questions and then builds m_pIndex. FindNodes scans m_NodeList for its first kDirectQueries questions and then files the nodes in m_Nodes. Neither function looks at what the other has already built.

That separation is wasteful because a CClosePathIndex is more than a ray index. It files the nodes of every path given to it, and its FindNodes overload with an owner returns the nodes of one path in ascending order, which is what CClosePathQueries::FindNodes promises. The constructor that takes a single path files its nodes under owner 0. So once m_pIndex exists, a complete node map exists with it, and m_Nodes can only become a duplicate.

The second weakness is what stays behind. After m_pIndex is built, the present IsPointOutside never enters its direct branch again, yet m_RayEdges and m_RayHeights keep one entry per edge until the object goes. A CPathEdge holds four points and a kind, so this is the bulkier of the lists. In the same way m_NodeList stays filled after m_bNodesFiled is set, although from then on only m_Nodes is searched. The cutting code makes one CClosePathQueries per cut and passes it through the whole walk, so these lists live for as long as the cut runs.

I therefore let the inside index take over both kinds of question as soon as it stands. FindNodes still tests IsClearOfNodes first, because the bounds reject a far point more cheaply than any look-up. If m_pIndex is there, it then asks the index for owner 0. Otherwise it goes on as before, first over the list and then over the map.

The opposite sharing, where FindNodes builds a CClosePathIndex when its own direct questions run out, is tempting but wrong. The index also prepares the edges for ray counts, and a walk that asks only about nodes would pay for that without using it. Filing a plain CNodeMap remains the right step for such a walk. Only when the inside test needs the index anyway does the map become redundant.

The order of release matters. When the seventeenth inside question arrives (kDirectQueries is 16), the direct branch is closed for good, because m_nQueries only grows. The edge list and its heights can therefore go before the index is built, which lowers the peak memory during the build. The node list and m_Nodes must wait until make_unique has returned. If the build throws, m_pIndex is still null and FindNodes goes on with what it had, while the next inside question simply tries the build again.

For the vectors, clear() would not be enough, because it keeps the capacity. A small template that swaps with an empty vector gives the memory back and also works for the private SNode type, since the type is deduced. For m_Nodes I call its own Clear(), which drops the entries. Whether its block goes back at once is up to the map, so I count the vectors as the sure gain. m_bNodesFiled may stay true afterwards, because the check of m_pIndex comes before it in FindNodes.

ReadNodes needs one adjustment. It fills the list and the bounds in one pass, at the first question about nodes. If the index was built before that, the list would never be read, but IsClearOfNodes still needs the bounds. So the pass keeps running over every node and widens the bounds as it does now, while the list is reserved and filled only when m_pIndex is null. The cost of a late first node question shrinks to one walk that stores nothing per node.

Take a square cutter with nodes (0, 0), (10, 0), (10, 10) and (0, 10) at indices 0 to 3, and a walk that asks seventeen inside questions before its first node question at (10, 10). Today the seventeenth inside question builds m_pIndex, and FindNodes then reads all four nodes into m_NodeList, scans them and returns index 2. If sixteen more near questions follow, it files the four nodes again in m_Nodes. With the change the first node question reads only the bounds, the index returns index 2, and m_NodeList and m_Nodes stay empty. A question at (50, 50) returns FALSE from the bounds in both versions.

Now let the same walk ask seventeen node questions near the square first. The seventeenth files m_Nodes, and m_NodeList is released right after that, because the map now holds every node. If the inside test later builds m_pIndex, m_Nodes is cleared and the next question at (10, 10) goes to the index, again giving index 2. Today the list, the map and the index would all hold those nodes at once.

IsPointOutside becomes easier to follow if the index check stands first and the direct count moves into a file-local function. SumRayCrossings takes the edges and their heights and keeps the loop exactly as it is: the same height comparison skips an edge, and the same EdgeRayCrossings call counts the others. The sum and the comparison with zero do not change, so no inside answer changes either.

A test should compare the results with the path's own IsPointOutside and FindNodes, since those define the right answers. It should cover three orders: inside questions past the limit and then node questions, node questions past the limit and then inside questions, and the two interleaved. The points should include exact nodes, a point within the point identity of a node, a point near a node that is not the same point, and one far outside. A path that passes through the same point twice is worth adding, because there the ascending order of the indices shows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -12,28 +13,48 @@
 // that far outside the nodes' bounds is clear of every node, rounding included.
 constexpr double kNodeReach = 0.004;
 
+// Empties the vector and gives its memory back, which clear() alone would keep.
+template <class T>
+void ReleaseVector(std::vector<T>& items)
+{
+    std::vector<T>().swap(items);
+}
+
+// CClosePath::GetRayCrossingSum over edges read once, with the heights of each; a Bezier the
+// ray passes above or below counts 0 there too.
+int SumRayCrossings(const CFPoint& point, const std::vector<CPathEdge>& edges, const std::vector<SRayHeights>& heights)
+{
+    int nSum = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const SRayHeights& h = heights[i];
+        if (point.y < h.yLow || point.y > h.yHigh)
+            continue;
+        nSum += EdgeRayCrossings(point, edges[i]);
+    }
+    return nSum;
+}
+
 } // namespace
 
 CClosePathQueries::CClosePathQueries(CClosePath& path) : m_Path(path) {}
 
 BOOL CClosePathQueries::IsPointOutside(const CFPoint& point) const
 {
-    if (m_pIndex == nullptr && ++m_nQueries <= kDirectQueries) {
-        // CClosePath::GetRayCrossingSum over the edges read once; a Bezier the ray passes
-        // above or below counts 0 there too.
+    if (m_pIndex != nullptr)
+        return m_pIndex->IsPointOutside(point);
+    if (++m_nQueries <= kDirectQueries) {
         if (m_nQueries == 1)
             ReadRayEdges();
-        int nSum = 0;
-        for (size_t i = 0; i < m_RayEdges.size(); ++i) {
-            const SRayHeights& h = m_RayHeights[i];
-            if (point.y < h.yLow || point.y > h.yHigh)
-                continue;
-            nSum += EdgeRayCrossings(point, m_RayEdges[i]);
-        }
-        return nSum == 0;
+        return SumRayCrossings(point, m_RayEdges, m_RayHeights) == 0;
     }
-    if (m_pIndex == nullptr)
-        m_pIndex = std::make_unique<CClosePathIndex>(m_Path);
+    // No question counts over the edge list any more, even if building the index fails.
+    ReleaseVector(m_RayEdges);
+    ReleaseVector(m_RayHeights);
+    m_pIndex = std::make_unique<CClosePathIndex>(m_Path);
+    // The index has the path's nodes filed too and answers FindNodes from here on; what was
+    // read or filed for that before goes only now that the index stands.
+    ReleaseVector(m_NodeList);
+    m_Nodes.Clear();
     return m_pIndex->IsPointOutside(point);
 }
 
@@ -55,10 +76,14 @@
     // as none and widens nothing.
     SNodeBounds& b = m_NodeBounds;
     const int n = static_cast<int>(m_Path.GetSize());
-    m_NodeList.reserve(static_cast<size_t>(n));
+    // Where the index stands already it finds the nodes, and only their bounds are wanted.
+    const bool bKeepList = m_pIndex == nullptr;
+    if (bKeepList)
+        m_NodeList.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; NextClosePathNode(&m_Path, &i)) {
         const CFPoint& p = m_Path[i];
-        m_NodeList.push_back({p, i});
+        if (bKeepList)
+            m_NodeList.push_back({p, i});
         if (!b.bAny) {
             b.xMin = b.xMax = p.x;
             b.yMin = b.yMax = p.y;
@@ -89,6 +114,9 @@
     pIndices->RemoveAll();
     if (IsClearOfNodes(point))
         return FALSE;
+    // The index of the inside test files the path's nodes as owner 0: no second map is needed.
+    if (m_pIndex != nullptr)
+        return m_pIndex->FindNodes(point, 0, pIndices);
     if (!m_bNodesFiled && ++m_nNodeQueries <= kDirectQueries) {
         // CClosePath::FindNodes over the nodes read once; a node a coordinate's reach away is
         // no same point.
@@ -103,6 +131,8 @@
             m_Nodes.Add(node.point, 0, node.nIndex);
         m_Nodes.Finish();
         m_bNodesFiled = true;
+        // The map holds every node of the list, which is not scanned again.
+        ReleaseVector(m_NodeList);
     }
     m_Nodes.Find(point, m_Found);
     for (const SNodeRef& r : m_Found)
